The damped spring formula in the smoothing code is written out twice: once in the scalar `smoothDamp` and once in the code behind the 2D and 3D versions. A correction to the spring has to be made in both places, and if one is missed, a slider and a dragged object would move differently for the same settings. Please have the spring formula stated once and used for scalars and vectors alike. This is a restructuring only: positions, velocities, the speed limit and the stop on the target must stay exactly as they are today.

The scalar `smoothDamp` and the template `smoothDampVector` do the same work in the same order. Each returns early when `dt` is not positive, raises `smoothTime` to at least 0.0001, derives `omega` and the decay `e`, limits the distance to the target, advances the spring, and stops if the step went past the target. The spring part is identical arithmetic, yet it is spelled out in both. The only difference there is operand order: the scalar version has `omega * change` where the template has `change * omega`.

That duplication is the weakness. Nothing ties the two copies together, so a change to the spring in one of them compiles and runs without the other. The program uses both forms side by side: a camera coordinate and a swing angle go through the scalar version, while drags and sliders go through vectors. If the copies drifted apart, those motions would have a different feel for the same smoothing time, and no compiler message would point to the cause.

Two steps really do differ between the versions. The scalar version limits the distance with `std::clamp`, whereas the template shortens the whole vector so that its direction is kept. The scalar version detects overshoot by comparing signs, whereas the template uses a dot product. These differences are deliberate, and I want them to stay readable in the function they belong to.

So I move only the common part into a small template, `springStep`. It takes `current`, the already limited `change`, the velocity by reference, `smoothTime` and `dt`. It computes `omega` and `e`, updates the velocity and returns the new position. It needs only addition, subtraction and multiplication by a float, which `float`, `Vec2` and `Vec3` all provide. The call to `decay` then sits in one place as well.

The obvious alternative is to send the scalar through `smoothDampVector` as a vector with one used component. I decide against it because the stop tests disagree when a step starts exactly on the target. There the dot product is zero, so the vector code never stops the motion. The scalar comparison stops it if the output is at or below the target and lets it continue if the output is above. Merging the two would change a result without anyone having asked for it. Overloaded helpers for the limit and the stop test would avoid that, but they would spread a short function over several pieces for little gain.

The extraction also clears up an awkward habit. Both versions currently save the real target in `goal` and then overwrite the parameter `target` with the nearer point the spring aims at, so `target` means two things within one function. Since `springStep` can work out that point itself as `current - change`, I call it `aim` there. In the callers `target` then keeps its meaning throughout, and `goal` is no longer needed.

A worked example shows that the numbers hold. Take the scalar from 0 to 100 with zero velocity, `maxSpeed` 10, `smoothTime` 0.5 and `dt` 0.25. `omega` is 4, `omega * dt` is 1 and `e` is 1 / 2.715, about 0.368. `change` is limited to -5, the spring aims at 5 and `temp` is -5. The output is 5 - 10e, about 1.317, and the velocity is 20e, about 7.37. The present code and `springStep` both give these values. For a `Vec2` from the origin to (60, 80) with the same settings, `change` is (-3, -4) and the output is about (0.790, 1.053), whose length is again about 1.317.

The overshoot path deserves the same check. Going from 0 to 1 with velocity 20, no speed limit, and the same `smoothTime` and `dt`, `temp` is 4 and the raw output is 1 + 3e, about 2.105. That is past the target, so the scalar version returns 1 and sets the velocity to 0, now as before. `springStep` has already written a velocity of about 1.47 by then, which is harmless because the caller overwrites it, just as the present code does. The comment on the template should say that it may pass the real target and that stopping there is the caller's job.

Swapping the operands of a float multiplication does not change its rounding, and I keep the order of the additions and subtractions, so the scalar results should match exactly and not just closely. The infinite speed limit also stays out of the shared code: `std::clamp` with infinite bounds returns the distance unchanged, and `len > maxChange` is false. The early return and the lower bound on `smoothTime` stay in both callers, because the bounded `smoothTime` is needed for `maxChange` before the spring runs.

The opening comment says that the scalar version writes the formula out, which will no longer be true, so it has to describe the new division of work. For tests, the useful property to pin down is agreement: a `Vec2` moving along x should follow the scalar version in position and velocity over several frames, with and without a speed limit. In the limited case the comparison needs a small tolerance, because the vector is scaled by a rounded quotient. A step that passes the target should return the target with zero velocity in both forms.

@@ -1,8 +1,9 @@
 /*
  * Advances a value by one frame of a damped spring, using an approximated exponential for the
- * decay. The scalar version writes the formula out, the 2D and 3D versions share a template, and
- * angles are reduced to the scalar case. The caller's velocity is the only state carried between
- * calls, so each moving value needs its own.
+ * decay. The formula stands once, in springStep. The scalar version and the template behind the 2D
+ * and 3D versions add what differs between them: how the speed is limited and how passing the
+ * target is noticed. Angles are reduced to the scalar case. The caller's velocity is the only state
+ * carried between calls, so each moving value needs its own.
  */
 #include "engine/tween/smooth_damp.h"
 
@@ -18,27 +19,33 @@
   return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// One step of the spring, the same for float, Vec2 and Vec3. change is the part of current - target
+// that the spring gets to see, so it aims at current - change: the real target, or a nearer point on
+// the way there if the caller has limited the change. The result may lie past the real target;
+// stopping on it is the caller's job.
+template <class V>
+V springStep(V current, V change, V& velocity, float smoothTime, float dt) {
+  float omega = 2.0f / smoothTime;
+  float e = decay(omega, dt);
+  V aim = current - change;
+  V temp = (velocity + change * omega) * dt;
+  velocity = (velocity - temp * omega) * e;
+  return aim + (change + temp) * e;
+}
+
 }  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
   // Written as a negation so that a NaN dt also returns here.
   if (!(dt > 0)) return current;
   smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float e = decay(omega, dt);
-  float goal = target;
   // Limiting the distance considered limits the speed: the spring never sees more than maxSpeed * smoothTime.
   float maxChange = maxSpeed * smoothTime;
   float change = std::clamp(current - target, -maxChange, maxChange);
-  // The spring aims at a nearer target that matches the limited change, while goal keeps the real
-  // one for the overshoot test. From 0 to 100 with maxSpeed 10 and smoothTime 0.5, change is -5
-  // and the spring aims at 5.
-  target = current - change;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float output = target + (change + temp) * e;
-  if ((goal - current > 0) == (output > goal)) {  // passed the goal: stop on it
-    output = goal;
+  // From 0 to 100 with maxSpeed 10 and smoothTime 0.5, change is -5 and the spring aims at 5.
+  float output = springStep(current, change, velocity, smoothTime, dt);
+  if ((target - current > 0) == (output > target)) {  // passed the target: stop on it
+    output = target;
     velocity = 0;
   }
   return output;
@@ -50,24 +57,18 @@
 V smoothDampVector(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
   if (!(dt > 0)) return current;
   smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float e = decay(omega, dt);
-  V goal = target;
   V change = current - target;
   float maxChange = maxSpeed * smoothTime;
   float len = change.length();
   // Scaling the whole vector keeps its direction; limiting each axis alone would bend the motion.
   if (len > maxChange) change = change * (maxChange / len);
-  target = current - change;
-  V temp = (velocity + change * omega) * dt;
-  velocity = (velocity - temp * omega) * e;
-  V output = target + (change + temp) * e;
-  V toGoal = goal - current, past = output - goal;
-  // A positive dot product means the output lies beyond the goal, seen from where the step began.
-  float dot = toGoal.x * past.x + toGoal.y * past.y;
-  if constexpr (requires { past.z; }) dot += toGoal.z * past.z;
+  V output = springStep(current, change, velocity, smoothTime, dt);
+  V toTarget = target - current, past = output - target;
+  // A positive dot product means the output lies beyond the target, seen from where the step began.
+  float dot = toTarget.x * past.x + toTarget.y * past.y;
+  if constexpr (requires { past.z; }) dot += toTarget.z * past.z;
   if (dot > 0) {
-    output = goal;
+    output = target;
     velocity = V{};
   }
   return output;
